The Windows tests cover a file held by the running game only from the side of a save, and even there the backup taken once the save goes through is not checked. Opening and reloading a held file have no case, and neither does thinning out backups while another program has one open. Please cover these: a refused open or reload must leave the open file and its records alone, a file shared for writing must open and save, and a held backup must survive until it is released. These are the situations where a player could lose records.

The comment at the top of this file lists what is tested only on Windows, and for held files it names one thing: a save while the game holds the file. That matters on Windows because a program can open a file and refuse to share it, so an ordinary open by somebody else fails. On Linux an open file does not block other programs in that way, so these situations have to be tested here.

The save test is careful about the refused save. Its comment says that a save stops before it writes anything, backups included, and that it goes through once the game lets go. The closing checks of each round confirm that no error was shown, that no unsaved change is left and that the file holds the committed records. They do not look at the backup that this successful save must have taken. A save that skipped the backup after an earlier refusal would pass all three.

I close that gap first. After the successful save there must be one backup of `MakeData.s11`, and its bytes must equal `before`, the file as it stood ahead of the save. `OfficerDocument::save` promises a copy of the file on disk before the first write since the load, and each round uses a fresh fixture, so the count is one for every kind of holder. If the backup were missing, the present checks would still pass, while the new `ASSERT_EQ` would compare 0 with 1 and fail.

The second gap is opening. `OfficerDocument::load` promises that a failed read leaves the open file, its records and its path as they were, so that a later save never writes one file's records into another. A file shared with nobody is the natural way to provoke that failure on Windows, so the promise deserves a case here that goes through the window.

For that case I open the fixture's officer file, copy it to `other/MakeData.s11`, and hold the copy with a share mode of 0 while the open command is answered with its path. The error box must name the copy, `document().path()` must still be the fixture's file, and the records must equal those loaded before. Then I commit 统率 77 and save. The fixture's file must hold the change, and the copy must still have its old bytes. That last step is the point of the case, because a path that had switched too early would send the save into the wrong file.

After the release the same open must succeed and bring back the originally loaded records. This rules out a case that passes only because the path was wrong to begin with. The order matters as well: the change is saved before the second open, so no question about unsaved records comes up and the script needs no further answer.

The opposite kind of holder needs its own case. A program that shares both reading and writing does not stop an open, and the window should work normally beside it. I hold the file in that mode for the whole test, open it, commit and save, and expect no error, the committed records on disk and one backup. Without this case, a change that asked for exclusive access on loading could go unnoticed, since the save test loads its file before anyone holds it.

I leave out the middle mode, where the holder shares only reading. Whether an open is refused then depends on whether the load asks for write access. `readOfficerFile` is documented to do so, but the document probably has its own way of reading the whole file, and I do not want to pin down a result that I have only inferred. A share mode of 0 refuses any access, so the result there is certain.

Reloading is best tested on `OfficerDocument` directly. The menu command may ask about unsaved records first, and the test would then be about that question instead of the held file. On the document I can load the file, replace the records with a blank `OfficerFile` through `stepTo` and `apply`, and call `reload` while the file is held. It must throw `IoError`, and the blank records must still be in memory and still count as unsaved against the loaded ones. After the release, `reload` gives the loaded records back. Blank records are a convenient change because they certainly differ from the sample, which has named officers.

The last case concerns backups. `pruneBackups` says that a file that cannot be deleted stays and that nothing is lost by that. On Windows such a file appears as soon as another program opens a backup without sharing deletion, for instance to look at it or to copy it away. Every copy has to have the size of a complete officer file, because damaged backups are neither counted nor deleted, so I write the fixture's file as the content.

With four backups numbered in order and `keep` set to 1, the rule keeps the oldest and the newest, so the second and third should go. If the second is held with `FILE_SHARE_READ | FILE_SHARE_WRITE`, deleting it fails, and the first, second and fourth must remain. The absence of the third shows that one failed deletion does not stop the rest. Once the holder is gone, the second must still have its bytes, and another pruning must leave the first and the fourth.

I compare backups by file name and not by full path, since `writeBackup` and `listBackups` may build their paths differently while the names are fixed. The small helper `backupNames` lists them oldest first, and checking it before the first pruning also confirms that order. The file name itself becomes the constant `kOfficerFileName`, because the backup calls in several cases need it.

Holding is done with the existing `HeldFile` throughout, in inner scopes wherever the release is part of the case. `ASSERT_TRUE(game.held())` follows each one, so a holder that failed to open cannot turn a case into an empty one. Where the whole test runs beside the holder, it is declared after the fixture and is therefore released before the temporary folder is removed.

Nothing in the program changes, and the checks already in the save test stay as they are. The comment at the top has to say that opening, reloading and held backups are covered now. I also include `IoError.h`, `OfficerDocument.h` and `QDateTime` directly, because the new cases use what they declare and should not depend on other headers bringing them in.

@@ -1,8 +1,10 @@
 // What the program does only on Windows, run under Wine by scripts/windows.sh: where it looks
-// for the saves and the game, where its own files go, a save while the game holds the file,
-// paths that only UTF-16 can name, and the form's font.
+// for the saves and the game, where its own files go, opening, reloading and saving while the
+// game holds the file, a backup another program holds, paths that only UTF-16 can name, and the
+// form's font.
 #include <memory>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,9 +17,11 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include "core/common/IoError.h"
 #include "core/common/Messages.h"
 #include "core/common/UserSettings.h"
 #include "core/document/Backups.h"
+#include "core/document/OfficerDocument.h"
 #include "core/game/SaveFolders.h"
 #include "core/officerfile/OfficerFile.h"
 #include "gui/mainwindow/Unit1.h"
@@ -42,6 +46,7 @@
 
 constexpr int kEdited = 852;
 const QString kSaveData = QStringLiteral("/Koei/San11/SaveData");
+const QString kOfficerFileName = QStringLiteral("MakeData.s11");
 
 QString knownFolder(const KNOWNFOLDERID& id)
 {
@@ -135,6 +140,16 @@
     w.Edit10->setText(QStringLiteral("77"));
     w.Button1Click();
     ASSERT_TRUE(w.document().hasUnsavedChanges());
+}
+
+// The names of the officer file's backups in `folder`, oldest first.
+QStringList backupNames(const QString& folder)
+{
+    QStringList names;
+    for (const Backup& backup : listBackups(folder, kOfficerFileName)) {
+        names << QFileInfo(backup.path).fileName();
+    }
+    return names;
 }
 
 // The records of the window's document as the file at `path` holds them.
@@ -231,6 +246,90 @@
         << "where Qorvendal.ini goes when the program's folder cannot be written";
     QStandardPaths::setTestModeEnabled(true);
     QCoreApplication::setApplicationName(name);
+}
+
+// A file shared with nobody cannot be opened. The window then keeps the file it has open, and a
+// later save goes there and not into the file that was refused.
+TEST(WindowsFiles, OpeningAFileTheGameHoldsKeepsTheOneThatIsOpen)
+{
+    MainWindowFixture f;
+    const QString folder = f.dir.filePath(QStringLiteral("other"));
+    QDir().mkpath(folder);
+    const QString heldPath = folder + u'/' + kOfficerFileName;
+    ASSERT_TRUE(QFile::copy(f.officerFilePath, heldPath));
+    const QByteArray heldBytes = readFile(heldPath);
+    TForm1& w = f.start();
+    f.open(f.officerFilePath);
+    ASSERT_TRUE(f.dialogs.errors().empty()) << f.dialogs.errors().front().toStdString();
+    const OfficerFile loaded = w.document().image();
+    {
+        const HeldFile game(heldPath, 0);
+        ASSERT_TRUE(game.held());
+        f.open(heldPath);
+    }
+    const auto errors = f.dialogs.errors();
+    ASSERT_FALSE(errors.empty());
+    EXPECT_TRUE(errors.front().contains(QDir::toNativeSeparators(heldPath)))
+        << errors.front().toStdString();
+    EXPECT_EQ(w.document().path(), f.officerFilePath);
+    EXPECT_TRUE(w.document().image() == loaded);
+    EXPECT_FALSE(w.document().hasUnsavedChanges());
+
+    f.dialogs.shown.clear();
+    ASSERT_NO_FATAL_FAILURE(commitOneChange(w));
+    w.S1Click();
+    ASSERT_TRUE(f.dialogs.errors().empty()) << f.dialogs.errors().front().toStdString();
+    EXPECT_TRUE(fileHoldsTheRecords(f.officerFilePath, w.document().image()));
+    EXPECT_EQ(readFile(heldPath), heldBytes) << "the refused file is not written";
+
+    // Let go, it opens.
+    f.open(heldPath);
+    ASSERT_TRUE(f.dialogs.errors().empty()) << f.dialogs.errors().front().toStdString();
+    EXPECT_EQ(w.document().path(), heldPath);
+    EXPECT_TRUE(w.document().image() == loaded);
+}
+
+TEST(WindowsFiles, AFileTheGameSharesForWritingOpensAndSavesWhileItIsHeld)
+{
+    MainWindowFixture f;
+    TForm1& w = f.start();
+    const HeldFile game(f.officerFilePath, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(game.held());
+    f.open(f.officerFilePath);
+    ASSERT_TRUE(f.dialogs.errors().empty()) << f.dialogs.errors().front().toStdString();
+    EXPECT_EQ(w.document().path(), f.officerFilePath);
+    EXPECT_TRUE(fileHoldsTheRecords(f.officerFilePath, w.document().image()));
+    ASSERT_NO_FATAL_FAILURE(commitOneChange(w));
+    w.S1Click();
+    ASSERT_TRUE(f.dialogs.errors().empty()) << f.dialogs.errors().front().toStdString();
+    EXPECT_TRUE(fileHoldsTheRecords(f.officerFilePath, w.document().image()));
+    EXPECT_EQ(backupNames(w.document().backupFolder()).size(), 1);
+}
+
+// The document itself, without the window's questions about unsaved records.
+TEST(WindowsFiles, AReloadWhileTheGameHoldsTheFileKeepsTheUnsavedRecords)
+{
+    MainWindowFixture f;
+    OfficerDocument document;
+    document.load(f.officerFilePath);
+    const OfficerFile loaded = document.image();
+    const OfficerFile blank;
+    document.apply(document.stepTo(QStringLiteral("清空"), blank));
+    ASSERT_TRUE(document.hasUnsavedChanges());
+    {
+        const HeldFile game(f.officerFilePath, 0);
+        ASSERT_TRUE(game.held());
+        EXPECT_THROW(document.reload(), IoError);
+    }
+    EXPECT_TRUE(document.isOpen());
+    EXPECT_EQ(document.path(), f.officerFilePath);
+    EXPECT_TRUE(document.image() == blank);
+    EXPECT_TRUE(document.savedImage() == loaded);
+    EXPECT_TRUE(document.hasUnsavedChanges());
+
+    document.reload();
+    EXPECT_TRUE(document.image() == loaded);
+    EXPECT_FALSE(document.hasUnsavedChanges());
 }
 
 // The game holds its officer file open while it runs. A save then stops before it writes
@@ -281,6 +380,10 @@
         EXPECT_TRUE(f.dialogs.errors().empty()) << f.dialogs.errors().front().toStdString();
         EXPECT_FALSE(w.document().hasUnsavedChanges());
         EXPECT_TRUE(fileHoldsTheRecords(f.officerFilePath, committed));
+        // The save that went through backed up the file as it was, a refused one before or not.
+        const auto backups = listBackups(w.document().backupFolder(), kOfficerFileName);
+        ASSERT_EQ(backups.size(), 1u);
+        EXPECT_EQ(readFile(backups.front().path), before);
     }
 }
 
@@ -331,6 +434,34 @@
         << "Qorvendal.ini still names the folder before";
 }
 
+// Windows deletes no file that another program holds without sharing deletion. Pruning steps over
+// such a backup, deletes the others that are due, and takes the held one the next time.
+TEST(WindowsFiles, ABackupAnotherProgramHoldsStaysUntilItIsLetGo)
+{
+    MainWindowFixture f;
+    const QString folder = f.backupsFolder();
+    const QByteArray bytes = readFile(f.officerFilePath);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QStringList paths;
+    QStringList names;
+    for (int i = 0; i < 4; ++i) {
+        paths << writeBackup(folder, kOfficerFileName, bytes, now);
+        names << QFileInfo(paths.back()).fileName();
+    }
+    ASSERT_EQ(backupNames(folder), names);
+    {
+        const HeldFile reader(paths[1], FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_TRUE(reader.held());
+        pruneBackups(folder, kOfficerFileName, 1);
+        EXPECT_EQ(backupNames(folder), QStringList({names[0], names[1], names[3]}))
+            << "the oldest, the held one and the newest";
+    }
+    ASSERT_TRUE(QFileInfo::exists(paths[1]));
+    EXPECT_EQ(readFile(paths[1]), bytes);
+    pruneBackups(folder, kOfficerFileName, 1);
+    EXPECT_EQ(backupNames(folder), QStringList({names[0], names[3]}));
+}
+
 TEST(WindowsLook, TheFormFontIsWindowsChineseUiFontAndFallsBackToOneThatShowsChinese)
 {
     const QFont font = formFont();
